The preference sweep of the proton, cluster, alpha and spontaneous-fission calculators compares the preferences file only with itself written again. A setting that never reaches the file, or a window that ignores what is set, passes unnoticed. For each swept value, check that the calculator settings read back equal those the window left. Check also that OK without "Make default" leaves the same settings but writes no file, and that Cancel restores the settings held at opening and writes none. Each window's sweep must change some calculator setting. Keep the present checks as they are.

For each setting, the sweep opens the window on a fresh options record, applies the value, ticks `cbDefault`, and accepts. It then reads the file into a second fresh record, requires that the reader says nothing, and writes the file again. The final comparison is between two byte arrays, both produced by the same writer. At no point are the fields of the two options records compared.

That leaves a specific hole. Suppose the writer dropped the key of the alpha model. Choosing model 2 would set `AlphaDecayModel` to 2 in the window's record, the file would lack the key, and the reader would probably fall back to the default 0. Writing again would then drop the key again, so the bytes would match and the present checks would pass. Comparing the fields gives 0 against 2, which fails and names the setting.

The second hole is a setting that has no effect. If `Apply` did not reach the program's settings, the window would write the defaults, the reader would return the defaults, and the two files would be equal. Each step would look right while nothing had been tested. I therefore count the settings that leave the record different from its defaults, and require more than zero for each window.

The third gap is the way out of the window. Only OK with `cbDefault` ticked is driven today, yet these calculators change the program's settings at once, and Cancel is meant to restore those held at opening. OK without the tick is meant to keep the choice without touching the preferences file. Both belong to the same contract about what reaches the preferences, and the same list of settings can exercise them.

I compare eleven fields: the five proton settings, the alpha model, the fission model and the four cluster settings. `SettingsIn` takes them from a record as name and value pairs, so a failure names the field rather than printing two blocks of bytes. Comparing every field of the options record would be broader, but much of it has nothing to do with these windows and some of it is not kept in the preferences at all. All eleven are compared for each window, so a calculator whose settings fail to come back is caught even while another one is being swept.

Two of these fields are radii held as doubles, and the others are integers. The file stores text, so I do not want to demand bit equality of a radius after a round trip. A tolerance of 1e-4 fm matches the last digit of the radius as the refusal box prints it, "0.0000". For the integer fields this tolerance still means equality, since two different integers are at least 1 apart.

Opening, setting and ending the window is now needed three times per value, so it moves into one helper, `Leave`, which takes the way out as an `Ending`. It starts from a fresh record and removes the file first, so a file found afterwards was written by that window. It returns the values by copy and points `OptionsRecord` back at the fixture's record before its own local record goes away. Repeating the block three times inside the loop would also work, but the three copies could drift apart in exactly the details that make the comparison fair.

For Cancel I leave `cbDefault` ticked. That is the stricter case, because a window that honoured the tick on the wrong path would write a file. For OK alone the box is explicitly unticked, so the check does not depend on the state in which the window opens. Cancel goes through `CmCancel`, which is a public slot of all four windows, and OK keeps using `Accept`.

The radius cell at 0 needs some thought. The loop already marks it as `noRadius`: OK shows one box and keeps the radius in force. From a fresh record the proton radius is 1.17 fm, so the window should leave 1.17, the file should give 1.17 back, and OK without the tick should leave 1.17 as well. The expected value is whatever the first OK left, not the number typed into the cell, so this case needs no exception in the new comparisons.

Order matters for the boxes. The check that counts them stays directly after the first window, so the second OK, which probably shows the same radius box again, cannot disturb the count. The two further windows come at the end of the pass, after the file has been read and rewritten. The list of boxes is probably emptied at the start of each pass, which is worth confirming, since a leftover would upset the next count.

Take a formula choice in the fission window as a full example. The default `SpontaneousFissionModel` is 4, and suppose the setting picks 1. Today the test only sees that the file written from the read record equals the first file. With the new checks, the record read back must hold 1, OK without the tick must leave 1 with no file present, and Cancel must leave 4 with no file present. The pass also counts as one that changed something, because 1 differs from 4.

I keep the requirement on changed settings to at least one per window rather than naming fields that must move. Some swept values do not belong to these settings, such as the excitation energy in the cluster window, and picking the value that is already the default changes nothing either. A higher count would tie the test to the layout of each window. The cost of the whole change is two more windows per value, which I accept because each failure then points to a single setting and a single way out.

@@ -3,7 +3,8 @@
 // ends of its validator, each combo choice and radio button), made the
 // default by OK, comes back from the preferences file through its reader
 // after a fresh start without a word, and the file written again is the one
-// written.
+// written. OK without "Make default" leaves the same settings but writes no
+// file; Cancel brings back the settings held at opening and writes none.
 #include "support/box_answerer.h"
 #include "support/radioactivity_calculator_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings of the four calculators in an options record, by name.
+using DecaySettings = std::vector<std::pair<QString, double>>;
+DecaySettings SettingsIn(const OptionsRecordType &o)
+{
+    return {{"ProtonDecayRadius", o.ProtonDecayRadius}, {"L_1p", double(o.L_1p)}, {"L_2p", double(o.L_2p)},
+            {"ProtonDecayUse", double(o.ProtonDecayUse)}, {"ProtonDecayCode", double(o.ProtonDecayCode)},
+            {"AlphaDecayModel", double(o.AlphaDecayModel)},
+            {"SpontaneousFissionModel", double(o.SpontaneousFissionModel)},
+            {"ClusterEmissionCode", double(o.ClusterEmissionCode)},
+            {"ClusterEmissionRadius", o.ClusterEmissionRadius},
+            {"Z_cluster", double(o.Z_cluster)}, {"A_cluster", double(o.A_cluster)}};
+}
+// The radii (fm) agree to the last digit the windows print.
+void ExpectSameSettings(const DecaySettings &found, const DecaySettings &wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(found[i].second, wanted[i].second, 1e-4) << wanted[i].first.toStdString();
+}
+
 class PreferenceValuesReadBack : public RadioactivityCalculatorTest
 {
 protected:
@@ -41,8 +64,31 @@
         RadioactivityCalculatorTest::SetUp();
         fragment.Set(88, 135, 88); // 223Ra: every calculator has a decay to show
     }
+    // The ways out of a window: OK with "Make default", OK without, Cancel.
+    enum class Ending { MakeDefault, Ok, Cancel };
+    // The window D opened on the options of a fresh start with no preferences
+    // file, s set and the window ended: the settings it leaves.
+    template <class D> DecaySettings Leave(const Setting &s, Ending ending)
+    {
+        OptionsRecordType fresh;
+        OptionsRecord = &fresh;
+        QFile::remove(IniFilePath);
+        {
+            D d(nullptr, 10);
+            Apply(d, s);
+            // Ticked for Cancel too, which must not heed it.
+            d.template findChild<QCheckBox *>("cbDefault")->setChecked(ending != Ending::Ok);
+            if (ending == Ending::Cancel)
+                d.CmCancel();
+            else
+                Accept(d);
+        }
+        OptionsRecord = &options;
+        return SettingsIn(fresh);
+    }
     // Each setting of the window D: set, made the default by OK, read back
-    // into the options of a fresh start and written again.
+    // into the options of a fresh start and written again; then set anew and
+    // left by OK without "Make default" and by Cancel.
     template <class D> void Sweep()
     {
         std::vector<Setting> settings;
@@ -62,20 +108,16 @@
         // compute with; it keeps the radius in force. Every other value is
         // taken without a word.
         BoxAnswerer boxes;
+        const DecaySettings defaults = SettingsIn(OptionsRecordType());
+        size_t changed = 0;
         for (const Setting &s : settings) {
             SCOPED_TRACE(SetText(s).toStdString());
             boxes.boxes.clear();
             const bool noRadius = s.name == "edit_PRA_RADIUS" && s.value == 0;
-            // The options of a fresh start, for the window and for the reading.
-            auto shown = std::make_unique<OptionsRecordType>(), read = std::make_unique<OptionsRecordType>();
-            OptionsRecord = shown.get();
-            QFile::remove(IniFilePath);
-            {
-                D d(nullptr, 10);
-                Apply(d, s);
-                d.template findChild<QCheckBox *>("cbDefault")->setChecked(true);
-                Accept(d);
-            }
+            // The options of a fresh start, for the reading.
+            auto read = std::make_unique<OptionsRecordType>();
+            const DecaySettings left = Leave<D>(s, Ending::MakeDefault);
+            if (left != defaults) ++changed;
             EXPECT_EQ(boxes.boxes.size(), noRadius ? 1 : 0) << boxes.boxes.join('\n').toStdString();
             if (noRadius && !boxes.boxes.isEmpty())
                 EXPECT_TRUE(boxes.boxes[0].contains("R (fm) = \"0.0000\"")) << boxes.boxes[0].toStdString();
@@ -85,11 +127,23 @@
             gui.messages.clear();
             ReadIniSettings();
             EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join('\n').toStdString();
+            ExpectSameSettings(SettingsIn(*read), left);
             QFile::remove(IniFilePath);
             ASSERT_TRUE(WriteIniSettings());
             EXPECT_EQ(Contents(IniFilePath), written);
             OptionsRecord = &options;
+            {
+                SCOPED_TRACE("OK without \"Make default\"");
+                ExpectSameSettings(Leave<D>(s, Ending::Ok), left);
+                EXPECT_FALSE(QFile::exists(IniFilePath));
+            }
+            {
+                SCOPED_TRACE("Cancel");
+                ExpectSameSettings(Leave<D>(s, Ending::Cancel), defaults);
+                EXPECT_FALSE(QFile::exists(IniFilePath));
+            }
         }
+        EXPECT_GT(changed, 0u) << "no value set in the window changes a calculator setting";
     }
 };
 
